When the automatic configuration test ends, the dialog names only the chosen mode or says that the check failed. The user cannot see how fast the upload to each node was, so an unexpected mode or a failure is hard to understand or pass on to support. Let the user see each node's average speed by hovering over the result or failure description, with the fastest one standing out, and over the progress bar while the test runs. The standard copy shortcut should put the figures, including single uploads, on the clipboard. The existing texts stay as they are.

The dialog exists to show a speed test, yet it never shows a speed. On success, `didFinishedTest` writes one sentence into `labelStepDesc`, with `qualityLabel` placed in it. On failure, `showFailure` writes a fixed sentence that asks the user to check the network connection. During the run, `didChangedTestProgress` passes a percentage to the progress bar and does nothing else.

The figures themselves are already within reach. `LMRCDNChecker` offers `nodes()`, and each `CDNNode` carries a name, an address, the list of measured speeds and an `averageSpeed()` method. `LMRAutoConfig::bestSpeed` gives the largest average, which is the value that decides between HD and SD. The dialog only needs to read and format this data, so the measurement does not have to change.

I put the figures in a tooltip and leave the visible sentences alone. Appending a speed to the description would make an already translated sentence longer in a frameless dialog whose layout probably has little spare room. It would also change a text that other code or tests may compare. A tooltip on `labelStepDesc` costs no space and can hold a row for every node.

A tooltip cannot be selected or copied, though, and a failed test is exactly when somebody wants to send the figures on. I therefore add the platform's copy shortcut, created in the constructor beside the other connections. The tooltip ends with a line that names the key sequence, because otherwise nobody would find it. A context menu on the label is the obvious alternative, but this dialog passes its mouse events to a drag helper, and I prefer not to mix a popup menu with that press and release handling.

The formatting goes into file-local functions that take a speed, a node or the node list. They need no access to the dialog's members, so the class declaration stays as it is. They call `AutoConfigDialog::tr`, so the new words land in the same translation context as the existing ones. Until translations exist, these words appear in their source form.

Take a run with two nodes. The first has uploads of 1500000, 1600000 and 1700000 bytes per second, and the second has uploads of 400000 and 420000. The averages are 1600000 and 410000, so the best speed is above `HDThreshold` and the mode is HD. Today the user reads only that the HD mode was configured and that an orientation should be selected. With the new lines the same sentence appears, and hovering over it shows 1.53 MB/s in bold for the first node and 400 KB/s for the second, in a locale with a decimal point. Copying gives a line for each node with its name, address and average, followed by the single uploads, which for the first node are 1.43, 1.53 and 1.62 MB/s.

The units use steps of 1024, because the HD threshold is 0x100000 bytes per second and therefore reads as exactly 1.00 MB/s. Rounding leaves a small ambiguity there. An average of 1048576 gives SD and shows 1.00 MB/s, while 1050000 gives HD and shows the same text. Two decimals are enough for a reader, and the sentence above the tooltip still names the mode, so I accept that.

A node can be in the list without any finished upload, especially when a run breaks off. Its `averageSpeed()` is 0, and printing that as 0 KB/s would suggest a measurement that never took place. Such a node is described as not measured instead. For the same reason, a node is marked as fastest only when the best speed is above 0. If two nodes share the largest average, both are bold, which is correct because the quality depends on the value and not on which node reached it.

A failure before the node list arrives leaves no nodes at all. The tooltip text is then empty, and Qt shows no tooltip for an empty string. The copy shortcut does nothing in that case, since writing an empty string would only wipe whatever the user had on the clipboard. When a failure comes later, the tooltip shows what was measured up to then, and that is useful: one node without figures among several good ones tells a different story from a list with no figures.

The tooltip is a small HTML table, so that names and speeds line up in columns. Node names come from outside the program, so they are escaped before they go into the markup and are displayed literally. Both cells are filled by a single `arg` call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder. The copied text needs no markup and uses tabs between its fields, which pastes well into a mail or a spreadsheet.

The retry path needs care. The failure text stays in place while the new run goes on, and the comment in `didClickedRetryButton` says so. A tooltip left on that text would present the figures of the previous run beside the progress of the new one. I clear the tooltips of both the label and the progress bar where the bar is set back to 0. The bar's tooltip is filled again by the next progress report, and the label's tooltip by the end of the run.

Rebuilding the bar's tooltip on every progress report is cheap, because it is one short string over what is probably a handful of nodes. Skipping the rebuild when the percentage has not changed would save little and could miss a speed recorded in between. The copy shortcut reads the node list at the moment it is pressed, so it also works in the middle of a run and gives the figures known by then.

A test should fill a checker with the two nodes above and call `didFinishedTest(true, ...)`. It should then check that the description is unchanged and that the tooltip contains both names, with only the first in bold. Further cases should cover a node without speeds, an empty list on failure with an empty tooltip, and both tooltips being empty after a retry as long as no new progress has arrived. For the shortcut, the test should compare the clipboard text after a copy, and check that an empty list leaves earlier clipboard content alone. It should set a fixed default locale, because the decimal separator follows `QLocale`.

@@ -10,7 +10,73 @@
 #include "qedropshadow.h"
 #include "ui_autoconfigdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// Steps of 1024, so that LMRAutoConfig::HDThreshold reads as 1.00 MB/s.
+QString speedText(qint32 bytesPerSecond)
+{
+    const QLocale locale;
+    const double kiloBytes = bytesPerSecond / 1024.0;
+    if (kiloBytes < 1024.0)
+        return AutoConfigDialog::tr("%1 KB/s").arg(locale.toString(kiloBytes, 'f', 0));
+    return AutoConfigDialog::tr("%1 MB/s").arg(locale.toString(kiloBytes / 1024.0, 'f', 2));
+}
+
+// A node without a finished upload has an average of 0, which must not pass for a measured speed.
+QString averageText(const CDNNode &node)
+{
+    if (node.speeds.isEmpty())
+        return AutoConfigDialog::tr("not measured");
+    return speedText(node.averageSpeed());
+}
+
+// Table of the nodes' average speeds, the fastest in bold; empty without nodes, which means no
+// tooltip.
+QString speedToolTip(const QList<CDNNode> &nodes)
+{
+    if (nodes.isEmpty())
+        return QString();
+    const qint32 best = LMRAutoConfig::bestSpeed(nodes);
+    QString rows;
+    for (const CDNNode &node : nodes) {
+        QString name = node.name.toHtmlEscaped();
+        QString speed = averageText(node).toHtmlEscaped();
+        if (best > 0 && node.averageSpeed() == best) {
+            name = QStringLiteral("<b>%1</b>").arg(name);
+            speed = QStringLiteral("<b>%1</b>").arg(speed);
+        }
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(name, speed);
+    }
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString title = AutoConfigDialog::tr("Average upload speed per node");
+    const QString hint = AutoConfigDialog::tr("Press %1 to copy the details").arg(copyKeys);
+    return QStringLiteral("<p>%1</p><table cellspacing=\"4\">%2</table><p>%3</p>")
+            .arg(title.toHtmlEscaped(), rows, hint.toHtmlEscaped());
+}
+
+// One line per node for the clipboard: name, address, average and the single uploads, separated by
+// tabs.
+QString speedReport(const QList<CDNNode> &nodes)
+{
+    QStringList lines;
+    for (const CDNNode &node : nodes) {
+        QStringList fields{node.name, node.ip, averageText(node)};
+        for (qint32 speed : node.speeds)
+            fields << speedText(speed);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AutoConfigDialog::AutoConfigDialog(QWidget *parent, LMRAutoConfig *autoConfig)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::AutoConfigDialog),
@@ -38,6 +104,15 @@
     connect(m_autoConfig, &LMRAutoConfig::testProgressChanged, this,
             &AutoConfigDialog::didChangedTestProgress);
     connect(m_autoConfig, &LMRAutoConfig::finishedTest, this, &AutoConfigDialog::didFinishedTest);
+
+    // A tooltip cannot be selected, so the copy shortcut hands out the measured speeds as text.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QList<CDNNode> &nodes = checker()->nodes();
+        // Without nodes there is nothing to copy, and the clipboard keeps its content.
+        if (!nodes.isEmpty())
+            QGuiApplication::clipboard()->setText(speedReport(nodes));
+    });
 }
 
 AutoConfigDialog::~AutoConfigDialog()
@@ -53,6 +128,8 @@
 void AutoConfigDialog::didChangedTestProgress(int progress)
 {
     ui->progressBar->setValue(progress);
+    // The speeds known so far; nodes still waiting for their turn show as not measured.
+    ui->progressBar->setToolTip(speedToolTip(checker()->nodes()));
 }
 
 void AutoConfigDialog::didFinishedTest(bool succeed, const QString &qualityLabel)
@@ -65,6 +142,8 @@
     ui->labelStepName->setText(tr("Check finished"));
     // qualityLabel is the mode the test chose; it is placed in the text as given.
     ui->labelStepDesc->setText(tr("Auto config %1 mode, please select orientation").arg(qualityLabel));
+    // The speeds behind that choice.
+    ui->labelStepDesc->setToolTip(speedToolTip(checker()->nodes()));
     ui->widgetOK->show();
     ui->widgetFail->hide();
 }
@@ -80,6 +159,8 @@
     ui->widgetOK->hide();
     ui->labelStepName->setText(tr("Check failed"));
     ui->labelStepDesc->setText(tr("Please check network connection and try again."));
+    // What was measured before the failure; no tooltip when the node list never arrived.
+    ui->labelStepDesc->setToolTip(speedToolTip(checker()->nodes()));
     ui->widgetFail->show();
 }
 
@@ -87,6 +168,9 @@
 {
     // The new run's progress shows under the failure text until it ends.
     ui->progressBar->setValue(0);
+    // The speeds of the failed run must not be taken for those of the new one.
+    ui->progressBar->setToolTip(QString());
+    ui->labelStepDesc->setToolTip(QString());
     // The checking panel shows again, with the bar reset to 0 so the new run does not start from
     // the old figure.
     ui->widgetChecking->show();
